The query link dialog reloads the stored link when the window system shows it again, for example after being minimized, so unsaved input is lost. Restoring should keep the input and test result. When the program shows the dialog, it should load the link with an empty result area, because a leftover result may belong to other values.

showEvent treats every show event alike. After QDialog::showEvent(event) it calls editor_.Open(comment_) and sets the controls from editor_.c, starting with dsn_->setCurrentIndex(c.dsn_index). Qt also delivers a show event when the window system restores a minimized window. The dialog has not been closed in that case, and the user's edits exist only in the controls until ToEditor copies them back, so reloading the stored comment overwrites them. The same function never touches sql_, err_ or rows_, so the outcome of an earlier Check stays beside values that have just been reset.

Qt marks window-system events as spontaneous, so I return right after the base call when event->spontaneous() is true. Filling the controls once in the constructor would also protect the edits, but it would break the stated rule that every activation shows the link's values again. A flag for the first show has the same flaw: a dialog that the program hides and shows again must still reload. For a show made by the program, I empty both labels and the tree, and set the tree's column count to 0, before reading the link.

Take a link whose dsn_index is 0, where the user picks the source at index 1 and then minimizes and restores the window. At present the combo returns to index 0. With the early return it stays at 1, and any rows from a test run stay as well. If the program instead hides the dialog and shows it again after a run with status "OK", the combo goes back to 0 in both cases, but the old "OK" and its rows currently remain, whereas now they go.

On the very first show the labels are presumably empty already, so the visible effect there is that the tree has no columns. The file needs the QShowEvent header, since it now calls a member of the event. The class comment also has to distinguish the two kinds of show. A test should send a spontaneous show event after changing a control and expect the value to survive, then hide and show the dialog from code and expect the link's value with an empty result area.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +21,8 @@
 namespace tavrin {
 
 // Moves a query link between its text and the form, and can try it out before it is accepted.
-// showEvent has editor_ read the stored comment and fills the controls from editor_.c. Edits stay
+// When the program shows the dialog, showEvent has editor_ read the stored comment, fills the
+// controls from editor_.c and empties the test result; a restored window keeps both. Edits stay
 // in the controls until ToEditor copies them back, so both Check and Ok call it before they use
 // editor_. Check shows the outcome of a test run and leaves link_ alone; Ok sets link_ and closes
 // the dialog only when Compose returns a text.
@@ -89,7 +91,15 @@
 
 void QueryDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Every activation shows the link's values again.
+  // A spontaneous event comes from the window system, for example when a minimized window is
+  // restored. The dialog was not closed in between, so the user's edits and the last test run stay.
+  if (event->spontaneous()) return;
+  // Every activation by the program shows the link's values again. The result of an earlier test
+  // run may belong to other values, so it goes.
+  sql_->clear();
+  err_->clear();
+  rows_->clear();
+  rows_->setColumnCount(0);
   const std::string error = editor_.Open(comment_);
   const QueryControls& c = editor_.c;
   dsn_->setCurrentIndex(c.dsn_index);
